The loop in Quantize that divides the colours mixes two jobs. It chooses which bucket to cut, and it also sorts that bucket's entries, finds the weighted median and moves the upper part out. The channel to sort by is worked out a second time, although the search for the widest bucket has already found it. Please make the loop read as choosing a bucket and cutting it, with the cutting kept alongside the rest of the bucket's own behaviour and the channel determined once per choice. Quantized pictures must stay exactly as they are today.

The while loop in Quantize runs until there are maxColours buckets, and each pass does two separate things. First it looks for the bucket whose widest channel has the largest range. Then it cuts that bucket, which means sorting its entries by a channel, adding up the counts, walking to the weighted median and moving the tail into a second Bucket. The second part touches nothing but b.entries and b.Channel, so it is Bucket behaviour written out in the caller, while Widest and Average already live in the struct.

The search also throws away half of an answer. Widest returns the channel together with its range, but the search keeps only second. Once pick is settled, the code calls b.Widest().first to get the channel back, which scans the same entries again. The result is the same both times, because nothing changes the bucket between the two calls. The cost is small, but a reader has to check that the two calls agree.

I move the cutting into a member, SplitOff, which takes the channel, leaves the lower part in the bucket and returns the upper part. The search keeps pickChannel beside pickRange and pick, so the three values always describe the same bucket. I considered letting SplitOff call Widest itself, which would give it no parameter, but that would preserve the second scan. A free function taking a Bucket& would also work, but it would have to reach into entries from outside, and that is the awkwardness I want to remove.

The output must not change, so I keep the arithmetic as it is. The sort receives the same entries in the same order with an equivalent comparison. That matters because std::sort does not promise an order for entries with equal channel values, so a different comparison or a stable sort could put such entries on different sides of the cut. I also leave the median loop in its present form: a more compact version is possible, but it would make the equivalence harder to see for little gain.

Take four colours with red values 10, 20, 30 and 40, green and blue 0, and counts 5, 1, 1, 1. The total is 8. Today acc is 5 after the first entry, 5 * 2 reaches 8, and cut is 1, so b keeps red 10 and other receives 20, 30 and 40. With counts 1, 1, 1, 5 acc only reaches 3 before the loop ends, and cut is 3. SplitOff gives the same cuts, 1 and 3. In both cases the search reports channel 0 with range 30; today that channel is computed again for the sort, whereas afterwards pickChannel already holds 0.

One hazard needs care. The present code warns that push_back may move the vector's storage and leave the reference b dangling. Passing the result of SplitOff straight to push_back removes the named reference altogether. The argument is fully evaluated before push_back starts, so buckets[pick] has already been shortened and is not used again when the storage moves. I keep a short comment there, since the ordering is not obvious at a glance.

SplitOff relies on having at least two entries, because cut starts at 1 and an upper part must remain. The search already skips buckets with fewer than two entries, and the loop breaks when pick stays negative, so the precondition holds at the only call. I state it in the comment on the member. pickChannel starts at 0, but that value never reaches SplitOff unless the search has assigned it.

Callers see no difference: art_files.cpp passes the result of Quantize(s) to SaveGif, and the existing tests call Quantize with its default limit. A useful test would pin the cut through Quantize itself. With the four reds above and maxColours 2, counts 5, 1, 1, 1 should give reds 10 and 30, and counts 1, 1, 1, 5 should give reds 20 and 40. Both expectations should hold before and after the change.

@@ -42,6 +42,28 @@
     }
     return {best, range};
   }
+  // Cuts the bucket at the weighted median of channel c: it keeps the lower part, and the upper
+  // part is returned. The bucket must hold at least two entries.
+  Bucket SplitOff(int c) {
+    std::sort(entries.begin(), entries.end(),
+              [&](const Entry& l, const Entry& r) { return Channel(l, c) < Channel(r, c); });
+    uint64_t total = 0;
+    for (const Entry& e : entries) total += e.count;
+    uint64_t acc = 0;
+    size_t cut = 1;
+    // The loop stops one short of the end and cut starts at 1, so both halves keep at least one
+    // entry. Counts 5, 1, 1, 1 cut after the first; counts 1, 1, 1, 5 never reach half in time and
+    // cut after the third.
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+      acc += entries[i].count;
+      cut = i + 1;
+      if (acc * 2 >= total) break;
+    }
+    Bucket upper;
+    upper.entries.assign(entries.begin() + static_cast<long>(cut), entries.end());
+    entries.resize(cut);
+    return upper;
+  }
   Rgb Average() const {
     // Weighted by pixel count, so common colours pull the result towards themselves. The bucket
     // must not be empty, or n stays 0 and the division has no usable result.
@@ -71,37 +93,19 @@
   for (const auto& [c, n] : hist) buckets[0].entries.push_back({c, n});
   while (static_cast<int>(buckets.size()) < maxColours) {
     // Split the bucket with the widest colour range at its weighted median.
-    int pick = -1, pickRange = 0;
+    int pick = -1, pickChannel = 0, pickRange = 0;
     for (size_t i = 0; i < buckets.size(); ++i) {
       if (buckets[i].entries.size() < 2) continue;
-      int r = buckets[i].Widest().second;
-      if (r > pickRange) {
-        pickRange = r;
+      const auto [channel, range] = buckets[i].Widest();
+      if (range > pickRange) {
+        pickRange = range;
+        pickChannel = channel;
         pick = static_cast<int>(i);
       }
     }
     if (pick < 0) break;
-    Bucket& b = buckets[pick];
-    int ch = b.Widest().first;
-    std::sort(b.entries.begin(), b.entries.end(),
-              [&](const Entry& l, const Entry& r) { return b.Channel(l, ch) < b.Channel(r, ch); });
-    uint64_t total = 0;
-    for (const Entry& e : b.entries) total += e.count;
-    uint64_t acc = 0;
-    size_t cut = 1;
-    // The loop stops one short of the end and cut starts at 1, so both halves keep at least one
-    // entry. Counts 5, 1, 1, 1 cut after the first; counts 1, 1, 1, 5 never reach half in time and
-    // cut after the third.
-    for (size_t i = 0; i + 1 < b.entries.size(); ++i) {
-      acc += b.entries[i].count;
-      cut = i + 1;
-      if (acc * 2 >= total) break;
-    }
-    Bucket other;
-    other.entries.assign(b.entries.begin() + static_cast<long>(cut), b.entries.end());
-    b.entries.resize(cut);
-    // This may move the vector's storage and leave b dangling, so b must not be used after it.
-    buckets.push_back(std::move(other));
+    // SplitOff is done with the picked bucket before push_back may move the vector's storage.
+    buckets.push_back(buckets[pick].SplitOff(pickChannel));
   }
   std::unordered_map<Rgb, Rgb> map;
   for (const Bucket& b : buckets) {
